When a client's row names the wrong kind of shell, the run finds out by trying the other form once, but only for a command line of plain words. A double-quoted argument such as "my file.tar" rules that out, although both shells read it alike. Lines with a per cent sign are tried, although Windows may replace part of them. And once the other kind has carried commands, one later failure puts the row's class back for the rest of the run. Please accept quoted plain text, leave per cent signs out, and keep a class that has worked.

The ssh transport can correct a row that names the wrong kind of shell. When a child ends without the first mark and with an exit status from 1 to 127, bLEARNT switches the host to the other platform class and returns true, which asks for another try. It does so only if m_bSameInBoth is set, because a line that the two shells read differently must not be sent to the other one. Both the test behind that flag and the memory of what was learnt are weaker than they should be.

The flag comes from bPLAIN_WORDS, which cuts the line at each blank and compares each word with what sSHELL_WORD makes of it for SHELL_POSIX. It knows nothing of quotes. For `tar -tf "my file.tar"` the words are `tar`, `-tf`, `"my` and `file.tar"`. The third contains a quote, so sSHELL_WORD does not return it as it stands and the function returns false. If the row is wrong, such a command simply fails, although double quotes around plain text mean the same to both sides.

The opposite mistake is also there. The function asks only about the POSIX shell, and for that shell a per cent sign is a plain character. `date +%d%m` therefore passes as a line that both read alike, whereas the Windows interpreter may take `%d%` for a variable. A single sign is no safer, because what the transport puts around the command for Windows probably contains signs of its own that could pair with it. So a piece has to be plain for both shells, and sSHELL_WORD already answers that for either kind.

The third weakness is in bLEARNT. m_stored holds the class from before the first attempt, and any later call for the same host puts that class back. This is right when the second attempt fails as well. It is wrong when the second attempt succeeded and some command much later ends without its mark for an unrelated reason.

With values: a host is stored as WNT but runs a POSIX shell. The first plain line ends with status 127, bLEARNT sets LINUX and returns true, and the command runs. Later a plain line ends with status 1 before its mark. Today try_emplace finds the entry, the class becomes WNT again and the result is false, so the commands after it are formed for Windows and fail. No later call can set LINUX again, because the entry remains. With the change the same call returns false and the class stays LINUX.

To tell these two situations apart I need to know that a command has run since the switch. TIDY is the natural place, since sctRUN_COMMAND calls it exactly when a command has run to its end. If the host has an entry, TIDY marks it as proven before it looks for unfinished copies. bLEARNT then leaves a proven host alone. I considered erasing the entry on success instead, but then the next failure would count as a first one and would flip a working host to the wrong class.

The mark applies to whichever class is in force. If both forms fail, the row's class is restored, and a later success marks the entry as proven with that class. Further failures then return false without touching the class, which is the same outcome as today, because today they would only set the class that is already there. Hosts without an entry are not marked, so a host that has worked so far and then fails still gets its one attempt at the other form.

For the quotes I replace the split at blanks with a small reader that stops at blanks and double quotes. Each non-empty piece between those must be plain for both shells. A blank inside quotes belongs to the word, while a blank outside ends it, and a line with an empty unquoted word or an open quote is refused. For the tar example the pieces are `tar`, `-tf`, `my` and `file.tar`, the quotes are balanced, and the result is true. For `date +%d%m` the piece `+%d%m` is not plain for Windows, so the result is false.

One detail of quoting needs its own check. In `"a""b"` a POSIX shell joins the two parts to `ab`, but Windows programs commonly take a doubled quote inside a quoted argument as a literal quote. I therefore refuse a closing quote that is directly followed by another quote. An empty argument written as `""` is still accepted, because its closing quote is followed by a blank or by the end of the line.

I keep what may stand between quotes narrow: plain pieces and blanks. Parentheses or an ampersand would probably be harmless there too, but sSHELL_INSIDE_QUOTES does not say exactly which characters it leaves alone on Windows, and a wrong guess would send a misread line to a client. Backslashes, dollar signs and single quotes remain excluded because they are not plain for both. A Windows builtin such as echo prints the quotes that it is given, but that is what this line does on that client anyway, so sending it there is no misreading by the transport.

Callers will notice a few things. A quoted line that ends without its mark can now cause a second attempt, which costs one more connection when the row was right after all. A line with a per cent sign no longer causes one, so a wrong row is not discovered through it. The status range and the single attempt per host stay as they are, as does the return to the row's class when the second form fails before anything has run.

A test should pin down the reader with the tar line, a line with `""`, an unclosed quote, `"a""b"` and the date line. It should also cover the sequence on one host: a failure that switches the class, a command that runs, then a second failure, after which the class must still be the learnt one and no further attempt is asked for. A companion case with two failures in a row must end with the row's class, so that the new mark does not weaken the existing fallback.

@@ -15,22 +15,51 @@
 
 namespace {
 
-bool bPLAIN_WORDS(std::string_view svCommand)
+/* Neither kind of shell sees more in it than its characters. */
+bool bPLAIN(std::string_view svPiece)
 {
-    for (size_t u = 0; u <= svCommand.size();) {
-        const size_t uEnd = std::min(svCommand.find(' ', u), svCommand.size());
-        const auto   svWord = svCommand.substr(u, uEnd - u);
-        if (sSHELL_WORD(SHELL_POSIX, svWord) != svWord) return false;
+    return sSHELL_WORD(SHELL_POSIX, svPiece) == svPiece &&
+           sSHELL_WORD(SHELL_WINDOWS, svPiece) == svPiece;
+}
+
+/* Both kinds of shell read the line alike: plain words with one blank between them.
+   Double quotes may hold plain text with blanks together, or nothing at all. */
+bool bREAD_ALIKE(std::string_view svCommand)
+{
+    bool bQuoted = false;
+    bool bWord = false;  // a word has begun
+    for (size_t u = 0;;) {
+        const size_t uEnd = std::min(svCommand.find_first_of(" \"", u), svCommand.size());
+        const auto   svPiece = svCommand.substr(u, uEnd - u);
+        if (!svPiece.empty()) {
+            if (!bPLAIN(svPiece)) return false;
+            bWord = true;
+        }
+        if (uEnd == svCommand.size()) return bWord && !bQuoted;
         u = uEnd + 1;
+        if (svCommand[uEnd] == '"') {
+            /* Windows programs may take a doubled quote for one that is meant. */
+            if (bQuoted && u < svCommand.size() && svCommand[u] == '"') return false;
+            bQuoted = !bQuoted;
+            bWord = true;
+        } else if (!bQuoted) {
+            if (!bWord) return false;
+            bWord = false;
+        }
     }
-    return true;
 }
+
+/* A host on which the other form of the command line was tried. */
+struct TRIED {
+    std::string sStored;          // its platform class before that
+    bool        bProven = false;  // a command has run since: the class in force is right
+};
 
 struct SSH : OVER_SSH {
     int iFORM(const HOST& host, const std::string& sPort, std::string_view svCommand,
               int iConnectTimeout, CHILD_SPEC& sctSpec, REFUSAL& refusal) override
     {
-        m_bSameInBoth = bPLAIN_WORDS(svCommand);
+        m_bSameInBoth = bREAD_ALIKE(svCommand);
         const std::string sRemote = sFOR_SHELL(host, svCommand, sctSpec);
         return iSSH_CALL(host, sPort, sRemote, iConnectTimeout, sctSpec, refusal);
     }
@@ -40,8 +69,12 @@
         return sSSH_BY_HAND(host, svCommand, true);
     }
 
+    /* A command has run, so the host's shell is of the kind that it was formed for. */
     void TIDY(const HOST& host) override
     {
+        const auto tried = m_tried.find(host.sName);
+        if (tried != m_tried.end()) tried->second.bProven = true;
+
         CHILD_SPEC sctSpec;
         REFUSAL    refusal;
         if (bCOPY_NOTED(host.sName) && iSFTP_CALL(host, sctSpec, refusal))
@@ -77,13 +110,15 @@
 
     /* A client whose shell ended without the first mark may have the other kind of
        shell than its row says. The other form is tried once, for a line that both read
-       alike; where it fails, too, the row is believed again. */
+       alike; where it fails, too, the row is believed again. Once a command has run
+       after that, the class in force stays, whatever fails later. */
     bool bLEARNT(const HOST& host, int iExit) override
     {
         if (!m_bSameInBoth || iExit <= 0 || iExit >= 128) return false;
-        const auto [entry, bFirst] = m_stored.try_emplace(host.sName, host.sPlatform);
+        const auto [entry, bFirst] = m_tried.try_emplace(host.sName, TRIED{host.sPlatform});
+        if (entry->second.bProven) return false;
         const std::string sOther = eSHELL_OF(host) == SHELL_WINDOWS ? "LINUX" : "WNT";
-        v_HOST_PLATFORM(host, (bFirst ? sOther : entry->second).c_str());
+        v_HOST_PLATFORM(host, (bFirst ? sOther : entry->second.sStored).c_str());
         return bFirst;
     }
 
@@ -105,8 +140,8 @@
         return std::string("exec /bin/sh -c '") + cpPOSIX_READER + "'";
     }
 
-    bool                               m_bSameInBoth = false;  // the command formed last
-    std::map<std::string, std::string> m_stored;  // platform class of hosts tried otherwise
+    bool                         m_bSameInBoth = false;  // the command formed last
+    std::map<std::string, TRIED> m_tried;                // by the name of the host
 };
 
 }  // namespace
